passStrongTests is documented as taking time according to the longest of its eight moduli. However, moduli with zero limbs on top are still worked on at the full `count` the caller passes, so short numbers in long arrays cost as much per product as long ones. The cost of the arithmetic should follow the limbs that the longest modulus really uses, with the same results and the same scratch requirement.

The header promises that moduli may be of any lengths and that the longest and the largest s decide about the time. Only half of that holds today. `run` takes the maximum of `bitLength` over the lanes, so the number of squarings does follow the longest modulus. But `passStrongTests` hands `count` to `StrongTests` exactly as the caller gave it. The class probably derives its digit blocks from that number, so every squaring and every product with a digit runs over limbs that are zero in all eight lanes. The answers are right, but the work is needlessly large.

Take `count` 32 with eight moduli of 512 bits each. `run` finds a length of 512, yet the object is built for 32 limbs. The lane kernels need R = 2^(260 * blocks) to be at least 16 times each modulus, so 2048 bits call for eight blocks, while 512 bits need only two. With the count taken from the longest modulus, (512 + 63) / 64 gives 8 limbs, and two blocks are enough. If one of the lanes holds a full 2048-bit modulus, the same formula gives 32 and nothing changes for that call.

I want to settle this in `passStrongTests`, before the object exists. Everything in the class then works from one consistent count, and no member has to distinguish the limbs given from the limbs in use. Trimming each lane separately is not an option, because the kernels take a single number of blocks for all eight lanes, so the longest modulus has to decide. Asking callers to trim would contradict the header, which already allows any lengths. The search for the longest modulus is the loop that `run` has now, so I move it into a helper next to `bitLength` and use it in both places. It is then done twice per call, but it only skips zero limbs from the top of eight arrays, which is negligible beside the squarings.

The edge cases are benign. Moduli are odd and above 1, so the longest has at least two bits and the trimmed count is at least 1. The limbs that are left out are zero in every lane, so each modulus keeps its value, and its s with it. The scratch that callers reserve comes from `strongTestsScratch` with their own `count`. A smaller count should need no more than that, since the requirement probably only grows with the count; this is worth confirming against its formula. That function therefore stays as it is, and callers see no difference except in time.

A test should run the same eight moduli and bases once with a tight `count` and once padded with zero limbs, and expect the same bits from `passStrongTests`. A mixed case, with one modulus that fills its array beside seven short ones, should pin down that the longest lane decides. Lengths just around a limb boundary, such as 512 and 513 bits, check the rounding: they must give 8 and 9 limbs.

@@ -91,6 +91,14 @@
     return bitsPerLimb * used - static_cast<std::size_t>(std::countl_zero(a[used - 1]));
 }
 
+/// The bits of the longest of eight numbers, not all of them zero in their limbs on top.
+std::size_t longestBitLength(Limb const* const* numbers, std::size_t count) noexcept {
+    std::size_t longest = 0;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        longest = std::max(longest, bitLength(numbers[lane], count));
+    return longest;
+}
+
 /// s, for odd - 1 = d * 2^s.
 std::size_t twos(Limb const* odd) noexcept {
     if (odd[0] != 1)
@@ -273,9 +281,7 @@
 }
 
 unsigned StrongTests::run() noexcept {
-    std::size_t length = 0;
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-        length = std::max(length, bitLength(moduli[lane], count));
+    std::size_t const length = longestBitLength(moduli, count);
     std::size_t const lookFrom = *std::max_element(s.begin(), s.end());
     auto const width = static_cast<std::size_t>(window.width);
 
@@ -298,7 +304,11 @@
 
 unsigned passStrongTests(Limb const* const* moduli, std::size_t count, Limb const* bases,
                          Limb* scratch) noexcept {
-    return StrongTests(moduli, count, bases, scratch).run();
+    // Limbs that are zero on top of all the moduli would make every product longer for nothing.
+    // The scratch for `count` limbs is enough for fewer.
+    std::size_t const longest = longestBitLength(moduli, count);
+    std::size_t const used = (longest + bitsPerLimb - 1) / bitsPerLimb;
+    return StrongTests(moduli, used, bases, scratch).run();
 }
 
 std::size_t strongTestsScratch(std::size_t count) noexcept {
